The contact-message destruction test dooms four kinds of target: the thrown piece, its container, the hand fastened to it and the zombie it came from. A contact handler in the game can just as well destroy something else. Please also cover a piece that is still waiting on the zombie, the arm's bones that the skinned parts follow, and the ground that the piece has just hit, which is the other side of the contact being reported. In those three situations the thrown arm has to survive and keep behaving properly, and the physics world must end up clean.

`Doomed` lists the objects that a contact handler destroys while the arm lands, and `FreePieceDestroyTest` runs once per value. Today the values are `Piece`, `Container`, `FastenedChild` and `Zombie`. Three of these are the thrown assembly or something that holds or belongs to it, and the fourth is the whole figure. Nothing in the list destroys just a part of the figure, and nothing destroys the object on the far side of the contact. `FreePiece` promises that destruction from inside a contact message leaves nothing behind, and `PhysicsWorld` lets a message handler destroy anything, so these targets are within the contract.

Three targets seem worth adding. A waiting piece has a disabled collider and a disabled body, so destroying it during a dispatch must not disturb the bodies that are live. The bones matter because a `SkinnedMeshRenderer` holds references to them. Destroying them tests whether a piece that has come off still depends on its skeleton. The ground is the most interesting case, because its collider belongs to the very contact whose Enter message is being delivered.

I extend the existing parameter instead of writing three separate tests. The preparation, the throw, the wait for the first touch and the final count are the same for each target. Only the choice of target and the tidying up afterwards differ, and the two `switch` statements on `GetParam()` already separate those parts. A separate test per target would repeat the whole sequence and could drift away from the others.

Each new value also needs an entry in `DoomedName`. That function returns an empty string for anything it does not recognise, and its result becomes the suffix of the test name, which must be non-empty and unique. With `WaitingPiece`, `Bones` and `Ground` returned for the new values, the `Values` list grows from four entries to seven, and every suffix is distinct.

Choosing the targets is simple. The waiting piece is the local `spare`. For the bones I take `upperArm_`, because the hand bone is its child and goes with it. For the ground I look the object up with `scene().Find("Ground")`. The fixture's ground helper creates it under that name, so I do not have to store another pointer in the fixture just for one case.

The cleanup `switch` needs more care, because an unlisted value falls into `default`, which expects `watch` to be false. In the three new cases the arm survives, so that expectation would be wrong for them. They assert that `watch` is still set, as the `Zombie` case does. They also check that `watch->target` is empty, which shows that the handler's request was really carried out and that the case did not pass simply because the arm never touched anything.

For the waiting piece and the bones I expect one object above the baseline, since the arm and the hand share a single body. I also expect the hand's collider to report the arm's rigidbody as its attached one, which pins down that the fastening is intact. After that both the container and the zombie are destroyed. Destroying the zombie matters here, because it has just lost a child or its arm bones and should still go cleanly.

The ground case changes the arithmetic, because the ground is counted in `baseline_`. Suppose the baseline is 1, for the ground alone. After the contact the ground is gone and the arm remains, so the world holds 1 object, while `baseline_.objects + 1` would ask for 2. Lowering the baseline by one first makes it 0, so the expected count becomes 1. Once the container is destroyed the world holds 0, and `ExpectNothingLeft` agrees with that. The alternative is a parameter on `ExpectNothingLeft`, but only this case would use it, and the fixture is fresh for every test, so lowering the member cannot leak into another case.

A correct count alone would not show that the arm is free of the ground. I therefore let 50 more frames run, which is one second at 0.02 s per frame, and check the height of the body's centre of mass. The slab is 1 unit thick with its top at 0, so its underside was at -1. An arm resting on a leftover contact would stay slightly above 0, while free fall from rest covers about 4.9 units in a second. The limit of -1 separates the two outcomes with a wide margin, even if the arm leaves the contact with a small upward speed. I read the centre of mass and not the transform, because the origin of a skinned mesh need not lie inside the part it draws.

The comment above the cleanup `switch` also has to change. It speaks of the "other two" cases in which the arm is already gone, and with seven values that phrase no longer identifies them. I name the arm and the container there instead. The four present cases keep their targets, checks and cleanup as they are.

@@ -305,7 +305,18 @@
 
 // Names the object that is destroyed during the contact message; each value runs the test below
 // once.
-enum class Doomed { Piece, Container, FastenedChild, Zombie };
+enum class Doomed {
+  Piece,
+  Container,
+  FastenedChild,
+  Zombie,
+  // The spare piece, which has not come off.
+  WaitingPiece,
+  // The upper arm bone and the hand bone below it, which the skinned parts follow.
+  Bones,
+  // What the arm lands on: the other side of the contact being reported.
+  Ground,
+};
 
 std::string DoomedName(Doomed doomed) {
   switch (doomed) {
@@ -317,6 +328,12 @@
       return "FastenedChild";
     case Doomed::Zombie:
       return "Zombie";
+    case Doomed::WaitingPiece:
+      return "WaitingPiece";
+    case Doomed::Bones:
+      return "Bones";
+    case Doomed::Ground:
+      return "Ground";
   }
   // Reached only for a value outside the enumerators.
   return "";
@@ -353,6 +370,16 @@
     case Doomed::Zombie:
       trigger.target = zombie_;
       break;
+    case Doomed::WaitingPiece:
+      trigger.target = &spare;
+      break;
+    case Doomed::Bones:
+      // The hand bone is a child of this one and goes with it.
+      trigger.target = upperArm_;
+      break;
+    case Doomed::Ground:
+      trigger.target = scene().Find("Ground");
+      break;
   }
   // Refers to the component on the arm and turns false when the arm's object is destroyed. The
   // loop therefore tests it before reading touches, and stops at the first touch or after 120
@@ -363,8 +390,9 @@
   // Leaves time for the destruction requested inside the handler to be carried out.
   Frames(2);
   // Removes what each case has left alive. With only the hand destroyed, the arm still counts as
-  // one body. With the figure destroyed, the arm lives on under the container. In the other two
-  // cases the arm is already gone and the figure follows, with the waiting spare on it.
+  // one body. With the figure, the waiting spare, the bones or the ground destroyed, the arm lives
+  // on under the container. Only when the arm or the container was the target is the arm already
+  // gone, and then the figure follows, with the waiting spare on it.
   switch (GetParam()) {
     case Doomed::FastenedChild:
       ASSERT_TRUE(watch);
@@ -376,6 +404,29 @@
       ASSERT_TRUE(watch);
       scene().Destroy(*container_);
       break;
+    case Doomed::WaitingPiece:
+    case Doomed::Bones:
+      // The thrown arm depends on neither, so it is still one body with the hand fastened to it.
+      ASSERT_TRUE(watch);
+      EXPECT_FALSE(watch->target);
+      EXPECT_EQ(hand.collider()->attachedRigidbody(), arm.rigidbody());
+      EXPECT_EQ(world().bulletCounts().objects, baseline_.objects + 1);
+      // The figure has lost a part of itself and must still go cleanly.
+      scene().Destroy(*container_);
+      scene().Destroy(*zombie_);
+      break;
+    case Doomed::Ground:
+      ASSERT_TRUE(watch);
+      EXPECT_FALSE(watch->target);
+      // The baseline was taken with the ground in the world, so it is one object lower from here.
+      --baseline_.objects;
+      EXPECT_EQ(world().bulletCounts().objects, baseline_.objects + 1);
+      // Nothing holds the arm up any more: in one second it falls past -1, where the underside of
+      // the ground was.
+      Frames(50);
+      EXPECT_LT(arm.rigidbody()->worldCenterOfMass().y, -1.0f);
+      scene().Destroy(*container_);
+      break;
     default:
       EXPECT_FALSE(watch);
       scene().Destroy(*zombie_);
@@ -387,7 +438,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, FreePieceDestroyTest,
                          ::testing::Values(Doomed::Piece, Doomed::Container, Doomed::FastenedChild,
-                                           Doomed::Zombie),
+                                           Doomed::Zombie, Doomed::WaitingPiece, Doomed::Bones,
+                                           Doomed::Ground),
                          [](const ::testing::TestParamInfo<Doomed>& info) {
                            // The test framework needs a unique, non-empty name of letters, digits
                            // or underscores for each parameter, which the enumerator names fulfil.
